The TableFit tests judge a sharing almost entirely by the table's total height, so a mistake in one row's height can hide in the sum. Please cover the height rules themselves: text lines within a column's margins and a cell's indent, pictures shrunk to fit, rows of a least or exact height, and rows with no cell in a column. Cover too the limit above which a row counts as cut, since it decides where width goes in a sheet. The basic guarantees of a sharing should also be checked the same way in the fixed tables that wrap and in the randomly drawn tables.

The sharing tests work at the level of the whole table. Most of them ask `TableFit::share` for widths, then compare `TableFit::height` with a number or with the best height known. That is the right question for the rule as a whole, but it says little when the height itself is computed wrongly. If the arithmetic for a row drifts, `share` and the reference height probably drift together, because the reference also comes from `TableFit::height`.

The random tests show this most clearly. `NoRandomSharingIsMuchShorter` compares `found` with `best`, and the test with known shortest sharings compares the shared height with `shortest`. Each pair comes from the same function. These checks need something beneath them that pins what a row's height is, worked out by hand from the documented rules.

The header gives enough to do that. A cell's text loses its column's margins and its own indent, `fixed` is height that no width changes, and a picture is made smaller to fit its room while keeping its shape. A row is at least `least` high, or exactly that when `exact` is set, and an index of -1 means no cell. `rowHeights`, `leastHeights` and `cellHeight` are public, so they can be asked directly and no production code has to change.

For the worked example I choose widths at which forgetting a margin or an indent changes the answer. Six words of 20 points with blanks of 2 need 64 points for three to a line. A column 70 wide with a margin of 4 and an indent of 5 leaves 61, so only two fit and there are three lines. With 3 points of fixed height the cell is 33 high. If either the margin or the indent were ignored, the room would be 65 or 66, three words would fit, and the height would be 23.

The picture beside it is 120 by 60, with 2 points around it, in a column whose margin is 6. At a width of 66 it has 60 points of room, so it is 30 high and its cell is 32. The text cell at 33 therefore sets the row's height. When the first column grows to 80 the text drops to 23 and the picture sets the height at 32. At 130 the picture has more room than it needs, and the expected 62 shows that it is not enlarged.

The same small table holds an exact row of 12, a row whose least height is 40, a row with no cells and a least of 7, and a row with text alone. A first column 40 wide puts one word on each line, so the text cell becomes 63 high and outgrows the least of 40 while the exact row stays at 12. That separates "at least" from "exactly", which a total could blur. The least heights are worked out too: 13 for one line of text with its space, whatever the picture beside it does.

A hand example covers few shapes of text, so I pair it with a random one. For each text drawn by `randomText`, the cell's height must equal its fixed height plus `lineCount` in the remaining room times the line height. I keep the room, margins and indent whole numbers, so adding and subtracting them is exact and no line break depends on rounding. The two columns may draw different margins, so taking the margin of the wrong column would be noticed.

The row limit needs a table where the shortest sharing and the sharing that cuts no row disagree. Thirty rows hold two words of 40 points, which take one line from 82 points on. One more row holds a note of forty words of 20 points, and the whole table is 160 wide. With the first column at 82 or more, the note has at most 78 points, three words to a line, and takes 14 lines. The total is 30 times 10 plus 140, which is 440.

With `tallest` at 105, that note row of 140 exceeds the limit by 35, and each unit of excess counts a hundredfold. Giving the note at least 86 points puts four words on a line and brings it to 100 or less. The other thirty rows then take two lines each, so the table is taller overall but nothing is cut. I expect only that the note's row stays within 105, because sharings with the note at 100 and at 80 both satisfy the limit and the choice between them is not what this test is about.

A limit that no row can reach is a useful third case. Even one word to a line makes the note 400 high, so 1000 never applies, and the widths should equal those found with no limit at all. This catches a weighting that leaks into ordinary tables. For the limited tables I look at `rowHeights` rather than `height`, since the header does not settle whether `height` includes the extra weight.

To express a missing cell, the `table` helper can read an empty text as -1, where it would currently add a cell with no pieces. Every caller so far appears to pass at least one piece per cell, so their tables should be unaffected. With a 30-point name in only the first of three rows, the note column can take up to 270 of 300 points. Sixty words then go twelve to a line, five lines, and each row is 50 high. Eleven to a line would need six lines, so the expected height leaves no doubt.

The guarantees of a sharing are currently written out in two random tests, as a sum close to `t.total` and a loop over the least widths, and in part in the note test as a sum of 300. I gather them into `expectSharing` with the same tolerance of 1e-6, so nothing is weakened. It also checks that no row is below its `leastHeights` entry and, where there is no limit, that the rows add up to `TableFit::height`. The repeated-cells test and the tied-cells test gain these checks as well.

The alternative is to add limits, missing cells and row checks to the random generators themselves. I avoid that because further draws would change every table that follows from the same seed, and the counts and the 2 % margins in those tests are checked against the present sequences. Separate tests with their own tables keep the existing coverage exactly as it is, and a failure in one of them points to a single rule.

Since the helper reports failures from its own lines, the random loops need to say which round they are in. `SCOPED_TRACE` with the round number does that, and the messages inside the helper add the column or the row. The existing messages on the height comparisons stay. Comparisons that only involve whole lines and whole points can be exact, as the neighbouring tests already do, while picture heights and sums get a small tolerance.

@@ -44,6 +44,7 @@
 }
 
 // A table of one row per text, each in its own column cell; `columns` wide.
+// Where a text has no pieces, its row has no cell in that column.
 TableFit::Table table(const std::vector<std::vector<std::vector<TextPiece>>>& rows,
                       std::vector<double> preferred) {
     TableFit::Table t;
@@ -54,6 +55,10 @@
     for (const auto& row : rows) {
         TableFit::Row r;
         for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].empty()) {
+                r.cells.push_back(-1);
+                continue;
+            }
             r.cells.push_back(static_cast<int>(t.cells.size()));
             TableFit::Cell cell;
             cell.pieces = row[c];
@@ -65,6 +70,44 @@
         t.rows.push_back(r);
     }
     return t;
+}
+
+// A cell of text on lines of 10, `fixed` of space around it.
+TableFit::Cell textCell(const std::vector<TextPiece>& pieces, double fixed, double indent) {
+    TableFit::Cell cell;
+    cell.pieces = pieces;
+    cell.lineHeight = 10;
+    cell.fixed = fixed;
+    cell.indent = indent;
+    return cell;
+}
+
+// A cell of one picture, `fixed` of space around it.
+TableFit::Cell pictureCell(double width, double height, double fixed) {
+    TableFit::Cell cell;
+    cell.pictureWidth = width;
+    cell.pictureHeight = height;
+    cell.fixed = fixed;
+    return cell;
+}
+
+// What holds of every sharing: the widths add up to the table's, no column
+// is narrower than its least, no row is lower than any sharing can make it,
+// and where no row counts for more than its height the rows add up to the
+// table's height.
+void expectSharing(const TableFit::Table& t, const std::vector<double>& widths) {
+    ASSERT_EQ(widths.size(), t.least.size());
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), t.total, 1e-6);
+    for (size_t c = 0; c < widths.size(); ++c)
+        EXPECT_GE(widths[c], t.least[c] - 1e-6) << "column " << c;
+    const std::vector<double> heights = TableFit::rowHeights(t, widths);
+    const std::vector<double> lowest = TableFit::leastHeights(t);
+    ASSERT_EQ(heights.size(), t.rows.size());
+    ASSERT_EQ(lowest.size(), t.rows.size());
+    for (size_t r = 0; r < heights.size(); ++r)
+        EXPECT_GE(heights[r], lowest[r] - 1e-6) << "row " << r;
+    if (t.tallest == 0)
+        EXPECT_NEAR(std::accumulate(heights.begin(), heights.end(), 0.0), TableFit::height(t, widths), 1e-6);
 }
 
 TextPiece afterSlash(TextPiece p) {
@@ -324,7 +367,7 @@
     }
     const TableFit::Table t = table({{name, note}, {name, note}}, {200, 100});
     const std::vector<double> widths = TableFit::share(t);
-    EXPECT_NEAR(widths[0] + widths[1], 300, 1e-6);
+    expectSharing(t, widths);
     // The note takes ten words a line from 218 points on: as short as it
     // gets, the name on one line.
     EXPECT_GE(widths[0], 72 - 1e-6);
@@ -339,6 +382,7 @@
     const std::vector<TextPiece> note = words(80, 20);
     const TableFit::Table four = table({{note, note, note, note}}, {60, 90, 130, 144});
     const std::vector<double> widths = TableFit::share(four);
+    expectSharing(four, widths);
     // Four words a line from 86 points on: every cell at least that wide.
     EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 86 - 1e-6);
     EXPECT_EQ(TableFit::height(four, widths), 20 * 10);
@@ -347,6 +391,7 @@
     const std::vector<TextPiece> coach = words(4, 30);
     const TableFit::Table tied = table({{name, coach, {word(10)}}, {name, coach, {word(10)}}}, {40, 40, 220});
     const std::vector<double> shared = TableFit::share(tied);
+    expectSharing(tied, shared);
     EXPECT_EQ(TableFit::height(tied, shared), 20) << "each row on a line";
 }
 
@@ -354,6 +399,84 @@
 TEST(TableFit, OfSharingsAboutAsShortTheNearestTheDocumentsWins) {
     const TableFit::Table t = table({{words(3, 20), words(3, 20)}}, {120, 80});
     EXPECT_EQ(TableFit::share(t), (std::vector<double>{120, 80}));
+}
+
+// A row is as high as its tallest cell: text its lines in the room its
+// column's margins and its indent leave, a picture made smaller to fit but
+// never larger, each with the space around it. A row is at least as high as
+// it is set, or exactly so, and a column without a cell adds nothing.
+TEST(TableFit, ARowIsAsHighAsItsTallestCell) {
+    TableFit::Table t;
+    t.pad = {4, 6};
+    t.least = {29, 46};
+    t.preferred = {70, 66};
+    t.total = 136;
+    t.cells = {textCell(words(6, 20), 3, 5), pictureCell(120, 60, 2)};
+    t.rows = {
+        {{0, 1}, 0, false}, {{0, 1}, 12, true}, {{0, -1}, 40, false}, {{-1, -1}, 7, false}, {{0, -1}, 0, false},
+    };
+    const struct {
+        std::vector<double> widths;
+        std::vector<double> heights;
+    } cases[] = {
+        // Two words a line in 61 points, where 64 would hold three.
+        {{70, 66}, {33, 12, 40, 7, 33}},
+        // Three words a line: the picture, at half its size, is the taller.
+        {{80, 66}, {32, 12, 40, 7, 23}},
+        // More room than the picture needs.
+        {{80, 130}, {62, 12, 40, 7, 23}},
+        // One word a line: higher than the third row is set.
+        {{40, 130}, {63, 12, 63, 7, 63}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> heights = TableFit::rowHeights(t, c.widths);
+        ASSERT_EQ(heights.size(), c.heights.size());
+        for (size_t r = 0; r < heights.size(); ++r)
+            EXPECT_NEAR(heights[r], c.heights[r], 1e-6)
+                << "row " << r << " at " << c.widths[0] << " and " << c.widths[1];
+    }
+    // No sharing makes them lower: one line of text, the picture's space alone.
+    const std::vector<double> lowest = TableFit::leastHeights(t);
+    const std::vector<double> expected = {13, 12, 40, 7, 13};
+    ASSERT_EQ(lowest.size(), expected.size());
+    for (size_t r = 0; r < lowest.size(); ++r)
+        EXPECT_NEAR(lowest[r], expected[r], 1e-6) << "row " << r;
+}
+
+// Rows without a cell in a column ask nothing of it: the column keeps to
+// the one word it holds, and the notes beside it take the rest.
+TEST(TableFit, ARowWithoutACellAsksNothingOfItsColumn) {
+    const std::vector<TextPiece> none;
+    const std::vector<TextPiece> name = words(1, 30);
+    const std::vector<TextPiece> note = words(60, 20);
+    const TableFit::Table t = table({{name, note}, {none, note}, {none, note}}, {150, 150});
+    const std::vector<double> widths = TableFit::share(t);
+    expectSharing(t, widths);
+    // Twelve words a line from 262 points on, of the 270 the name leaves.
+    EXPECT_EQ(TableFit::height(t, widths), 3 * 5 * 10);
+}
+
+// A row higher than the tallest allowed would be cut: the width goes to it
+// first, though the table comes out taller. A limit no row reaches changes
+// nothing.
+TEST(TableFit, TheWidthGoesFirstWhereARowWouldBeCut) {
+    const std::vector<std::vector<TextPiece>> entry = {words(2, 40), words(1, 10)};
+    std::vector<std::vector<std::vector<TextPiece>>> rows(30, entry);
+    rows.push_back({words(1, 10), words(40, 20)});
+    TableFit::Table t = table(rows, {80, 80});
+    // The thirty rows on one line each from 82 points on; the note, three
+    // words a line in what is left, takes 14.
+    const std::vector<double> shortest = TableFit::share(t);
+    expectSharing(t, shortest);
+    EXPECT_EQ(TableFit::height(t, shortest), 30 * 10 + 14 * 10);
+
+    t.tallest = 1000;
+    EXPECT_EQ(TableFit::share(t), shortest);
+
+    t.tallest = 105;
+    const std::vector<double> uncut = TableFit::share(t);
+    expectSharing(t, uncut);
+    EXPECT_LE(TableFit::rowHeights(t, uncut).back(), t.tallest);
 }
 
 // Where the pieces together are wider than the table, the widest of them
@@ -416,9 +539,8 @@
             best = std::min(best, TableFit::height(t, w));
         }
         EXPECT_LE(found, best * 1.02 + 1e-9) << "round " << round;
-        EXPECT_NEAR(std::accumulate(shared.begin(), shared.end(), 0.0), t.total, 1e-6);
-        for (int c = 0; c < columns; ++c)
-            EXPECT_GE(shared[static_cast<size_t>(c)], t.least[static_cast<size_t>(c)] - 1e-6);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSharing(t, shared);
     }
 }
 
@@ -507,6 +629,28 @@
     }
 }
 
+// A cell of text, whatever its pieces, is as high as the lines it takes in
+// its column's width less the column's margins and its own indent.
+TEST(TableFit, ACellIsAsHighAsItsLinesInItsRoom) {
+    std::mt19937 random(20261219);
+    const auto uniform = [&](int low, int high) { return uniformIn(random, low, high); };
+    TableFit::Table t = table({{words(1, 20), words(1, 20)}}, {100, 100});
+    for (int round = 0; round < 1000; ++round) {
+        for (double& pad : t.pad)
+            pad = uniform(0, 12);
+        TableFit::Cell cell = textCell(randomText(random), 3, 5);
+        cell.lineHeight = uniform(8, 14);
+        cell.tabStop = uniform(0, 1) ? 35.4 : 8;
+        const double room = uniform(20, 200);
+        const double expected = cell.fixed + lineCount(cell.pieces, room, cell.tabStop) * cell.lineHeight;
+        for (int c = 0; c < 2; ++c) {
+            const double width = room + cell.indent + t.pad[static_cast<size_t>(c)];
+            EXPECT_NEAR(TableFit::cellHeight(t, c, cell, width), expected, 1e-6)
+                << "round " << round << ", column " << c;
+        }
+    }
+}
+
 // Cells alike in a column are measured once for them all: a table whose rows
 // repeat a few texts is shared exactly as when every cell is told apart (a
 // piece's place in its text changes no line).
@@ -540,7 +684,10 @@
         for (size_t k = 0; k < apart.cells.size(); ++k)
             for (TextPiece& p : apart.cells[k].pieces)
                 p.start = static_cast<std::int32_t>(k);
-        EXPECT_EQ(TableFit::share(alike), TableFit::share(apart)) << "round " << round;
+        const std::vector<double> shared = TableFit::share(alike);
+        EXPECT_EQ(shared, TableFit::share(apart)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSharing(alike, shared);
     }
 }
 
@@ -611,9 +758,8 @@
         const double shortest = TableFit::height(t, best);
         const std::vector<double> shared = TableFit::share(t);
         EXPECT_LE(TableFit::height(t, shared), shortest * 1.02 + 1e-9) << "round " << round;
-        EXPECT_NEAR(std::accumulate(shared.begin(), shared.end(), 0.0), t.total, 1e-6);
-        for (int c = 0; c < columns; ++c)
-            EXPECT_GE(shared[static_cast<size_t>(c)], t.least[static_cast<size_t>(c)] - 1e-6);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSharing(t, shared);
         ++(t.total < all ? oneShort : known);
     }
     EXPECT_GT(known, 100);
